The tests for items and pickups exercise the effects in a narrow setting. Turning and single cells are tried only on a tray that holds one piece in the middle slot, the bomb's points only on the title's pattern, and a pickup only on a board with one plain block. Please cover trays with two and three pieces, a bomb on a full and on a bare board, pickups when blocks already carry one or none can, and quarter turns of each matrix cell. Also show that turning and single cells can open a move, since that is why players use them.

The tests around the items check each effect once, in the situation that is easiest to set up. That proves that the effects work at all, but it leaves out the situations in which a player really uses them. I want to add those situations without weakening any check that is already there.

The tray is the clearest gap. The existing test works from a title deal, and its own comment says that this is one piece in the middle slot. Its closing checks read slot 1, and then only confirm that slot 0 is unavailable. If the turn or the single-cell effect handled only the middle slot, those checks would still pass. A real tray holds up to three pieces, and some of them may already be placed.

To reach that state I need a tray that the test chooses itself. A normal deal draws its shapes, so it would make the expected pictures depend on the generator. The model offers `dealPiece`, which takes the shape, the turns, the colour and the kind, and the layer offers `showOffer`, which displays a slot at rest. A small helper, `dealTray`, can write a picture into catalogue shape 20, deal it to the three slots and mark the unwanted slots as placed.

I deal slot p with p quarter turns, so that the three pieces look different. With the L, slot 0 shows the picture `kL` itself, and slot 2 starts as a half-turned L with cells (4, 1), (4, 2), (4, 3) and (3, 3). If an effect rebuilt one slot from another slot's cells, the pictures would not match. Three identical pieces would hide that mistake.

The direction of a turn is drawn for each slot, so the test cannot expect one fixed picture. It accepts the clockwise or the counter-clockwise turn of the piece as it was dealt. I can still be stricter than that, because the offer counts its quarter turns clockwise from the catalogue shape. Turning `kL` by that count must give exactly the picture on screen. This ties the model's number to the displayed cells, and the number matters to anything that rebuilds a piece from its shape and turns.

I use four trays: the full one, and the three that each have one slot already placed. After each effect, the availability of every slot must match what the test dealt, so an item that brought back a placed piece would fail. After the single-cell effect, each held slot must show one cell at (0, 0), need one square and report shape 0. The existing middle-slot test makes the same comparison, so I give that picture a name, `kSingle`, and use it in both. That test also gains the missing check that slot 2 stays empty.

Pictures and counts alone do not show whether an item helps the player. The model's `anyMove` answers that question, so I add two boards where the answer has to change. In the first, every square is taken except (0, 6) to (4, 6), and the tray holds a vertical bar. The bar needs five open squares in one column, but each column has at most one, so no move exists.

After the turn, the bar lies in row 4 or row 0 of its matrix, depending on the draw. With the matrix origin at board row 2 or board row 6 respectively, its five cells land on the five open squares, so a move exists for either direction. The second board leaves only (4, 5) open and holds three L pieces of four cells each. None of them fits until the item makes them single cells, and then each one does.

The bomb's points need known boards as well. The present test derives its expectation from whatever the title's pattern holds along a randomly chosen cross. That is a fair check, but it never reaches either extreme. The cross has 19 squares and the centre scores nothing, so a full board must give 18 points and a bare board must give 0, wherever the centre falls. Both boards must still queue 19 cells, because empty squares are animated too.

In the existing bomb test, the loop skips a square as soon as it knows that the square is off the cross, having checked only that its cell is not queued. A square that the model scheduled without queuing its cell would therefore go unnoticed. I compare the scheduled mark with `onCross` for all squares, and check that a square off the cross is still occupied or empty as before. The scheduled check on the cross itself remains as strict as it was.

The tutorial bomb must score 0. On the title's pattern that zero rests partly on what happens to lie on the cross through (4, 5). If I fill the board first, 18 occupied squares would score in normal play, so a zero can only come from the tutorial rule. It costs one call before the phase is set.

For pickups, the existing test clears the board and puts down a single plain block, so there is never a choice to get wrong. The model says that a pending pickup waits when no block can carry it. I start with an empty board, then add a block at (2, 7) that already carries the first pickup kind, and the pickup must stay pending both times. Once a plain block stands at (6, 1), the pickup must go there and the older one must keep its kind. Running these as one sequence also shows that waiting does not lose the pickup.

The quarter turn is checked with a bar and an L, which leave most of the 5 x 5 matrix unused. I put a single cell in each of the 25 places. Clockwise, (x, y) goes to (y, 4 - x), and counter-clockwise it goes to (4 - y, x). For example, (2, 0) goes to (0, 2) or to (4, 2), while (2, 2) stays where it is. The same formulas send the L's cell (1, 1) to (1, 3) clockwise, which agrees with the comment already there.

Several of these cases need a cleared or a filled board, so two helpers, `clearBoard` and `fillBoard`, replace the loop that the pickup test writes out. They change only the model, which is sufficient because the checks read the model or the queue of cells, and not the board's pictures. I give each bomb board its own test, because a second layer built in the same test could pick up progress that the first one stored. That is only a possibility and I have not confirmed it, but separate fixtures avoid the question. The four trays can share one layer, since `dealTray` sets all three slots again each time.

@@ -1,5 +1,6 @@
 // Item effects and pickups: the quarter turn of a piece, the bomb cross with its points, the
-// rebuilt tray pieces, and the pickup kinds by draw.
+// rebuilt tray pieces and the moves they open, the pickup kinds by draw, and the blocks that can
+// carry a pickup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,8 @@
 // Cells (0, 1), (0, 2), (0, 3) and (1, 1). Unlike the bar, the L has no mirror symmetry, so a turn
 // that flipped the shape would show.
 constexpr const char* kL = ".....\n#....\n#....\n##...\n.....\n";
+// What the single-cell item makes of any piece: one cell at (0, 0).
+constexpr const char* kSingle = ".....\n.....\n.....\n.....\n#....\n";
 
 // The turn is about the middle of the whole 5 x 5 matrix, and the result is not pushed back to a
 // corner. Clockwise, the bar in column 0 therefore ends in row 4, and the L's cell (1, 1) goes to
@@ -91,6 +94,24 @@
     }
 }
 
+// The bar and the L leave most of the matrix unused. One cell at a time covers each place of it,
+// the middle included, which stays where it is.
+TEST(ItemTurn, MovesEachCellAboutTheMiddleOfTheMatrix) {
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            Shape from{};
+            Shape clockwise{};
+            Shape counterClockwise{};
+            from[x][y] = 1;
+            clockwise[y][4 - x] = 1;
+            counterClockwise[4 - y][x] = 1;
+            EXPECT_EQ(turned(picture(from).c_str(), true), picture(clockwise));
+            EXPECT_EQ(turned(picture(from).c_str(), false), picture(counterClockwise));
+        }
+    }
+}
+
 TEST(BoardPickup, KindsByDrawAre20_15_10_56OutOf101) {
     // Both ends of the draw 0 to 100 count, which makes 101 values: 0-19, 20-34, 35-44 and 45-100.
     std::array<int, 4> counts{};
@@ -107,11 +128,23 @@
 
 using ItemEffects = screenstest::GameLayerTest;
 
-TEST_F(ItemEffects, APlacedPickupShowsItsIconOnTheCellTheModelChose) {
-    TitleMain& layer = makeLayer();
+// Every square of the model's board empty. The sprites are left as they are.
+void clearBoard(TitleMain& layer) {
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) layer.model().clearSquare(x, y);
     }
+}
+
+// A plain block on every square of the model's board. The sprites are left as they are.
+void fillBoard(TitleMain& layer) {
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) layer.model().putBlock(x, y, 4);
+    }
+}
+
+TEST_F(ItemEffects, APlacedPickupShowsItsIconOnTheCellTheModelChose) {
+    TitleMain& layer = makeLayer();
+    clearBoard(layer);
     // This is the only block on the cleared board, so the pickup has a single candidate and the
     // test does not depend on the random draw.
     layer.model().putBlock(6, 1, 4);
@@ -125,6 +158,26 @@
     EXPECT_NE(layer.boardCell(6, 1)->getChildByTag(50 + kind - rules::FIRST_PICKUP_KIND), nullptr);
 }
 
+TEST_F(ItemEffects, APickupWaitsForAPlainBlockToCarryIt) {
+    TitleMain& layer = makeLayer();
+    clearBoard(layer);
+    layer.model().setPickupPending(true);
+    layer.createBoardItem();
+    EXPECT_TRUE(layer.model().pickupPending()) << "no block at all";
+    EXPECT_TRUE(layer.model().emptyByKind());
+
+    layer.model().putBlock(2, 7, rules::FIRST_PICKUP_KIND);
+    layer.createBoardItem();
+    EXPECT_TRUE(layer.model().pickupPending()) << "the only block already carries a pickup";
+    EXPECT_EQ(layer.model().square(2, 7).kind, rules::FIRST_PICKUP_KIND);
+
+    layer.model().putBlock(6, 1, 4);
+    layer.createBoardItem();
+    EXPECT_FALSE(layer.model().pickupPending());
+    EXPECT_TRUE(rules::isPickupKind(layer.model().square(6, 1).kind));
+    EXPECT_EQ(layer.model().square(2, 7).kind, rules::FIRST_PICKUP_KIND);
+}
+
 // Where the bomb put its centre: the first cell it queued.
 std::pair<int, int> bombCentre(const TitleMain& layer) {
     // Relies on the bomb queuing its centre before the rest of the cross, so call it after
@@ -175,10 +228,13 @@
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             const C_Block* cell = layer.boardCell(x, y);
             const bool onCross = x == cx || y == cy;
+            const puzzle::BoardSquare& square = layer.model().square(x, y);
             EXPECT_EQ(queued.count(cell) == 1, onCross);
-            if (!onCross) continue;
-            const puzzle::BoardSquare& square = layer.model().square(x, y);
-            EXPECT_TRUE(square.scheduled);
+            EXPECT_EQ(square.scheduled, onCross);
+            if (!onCross) {
+                EXPECT_EQ(square.kind != 9, occupied[x][y]) << "off the cross nothing changes";
+                continue;
+            }
             EXPECT_FALSE(square.vacant) << "every cell of the cross is animated, empty or not";
             // The wave runs outward from the centre along each line.
             EXPECT_EQ(square.clearOrder, 1 + std::abs(x - cx) + std::abs(y - cy));
@@ -193,6 +249,8 @@
 // the score stays at 0 even for occupied cells.
 TEST_F(ItemEffects, TutorialBombIsCentredOnFourFiveAndScoresNothing) {
     TitleMain& layer = makeLayer();
+    // With a block on every square, only the tutorial itself can keep the score at 0.
+    fillBoard(layer);
     layer.model().setPhase(STATE_TUTORIAL);
     layer.deleteRandSix();
     EXPECT_EQ(bombCentre(layer), std::make_pair(4, 5));
@@ -200,6 +258,27 @@
     EXPECT_EQ(layer.model().score(), 0);
 }
 
+// On a full and on a bare board the points do not depend on where the centre is drawn.
+TEST_F(ItemEffects, BombOnAFullBoardScoresTheCrossWithoutItsCentre) {
+    TitleMain& layer = makeLayer();
+    fillBoard(layer);
+    layer.model().setPhase(STATE_PLAY);
+    const int scoreBefore = layer.model().score();
+    layer.deleteRandSix();
+    EXPECT_EQ(layer.clearing().count(), 19u);
+    EXPECT_EQ(layer.model().score() - scoreBefore, 18);
+}
+
+TEST_F(ItemEffects, BombOnABareBoardQueuesTheCrossAndScoresNothing) {
+    TitleMain& layer = makeLayer();
+    clearBoard(layer);
+    layer.model().setPhase(STATE_PLAY);
+    const int scoreBefore = layer.model().score();
+    layer.deleteRandSix();
+    EXPECT_EQ(layer.clearing().count(), 19u);
+    EXPECT_EQ(layer.model().score() - scoreBefore, 0);
+}
+
 // Occupancy of a tray piece read from its cells, as a picture.
 std::string pieceShape(const TitleMain& layer, int slot) {
     // Reads the displayed cells and not the model's offer, so a comparison also shows whether the
@@ -209,6 +288,23 @@
         for (int y = 0; y < 5; ++y) s[x][y] = layer.pieceCell(slot, x, y)->kind != 9 ? 1 : 0;
     }
     return picture(s);
+}
+
+// Deals the picture to the tray and shows it at rest. Slot p gets it turned p quarter turns
+// clockwise, so the pieces of an L differ. A slot that is not held counts as already placed.
+void dealTray(TitleMain& layer, const char* rows, const std::array<bool, 3>& held) {
+    Shape s;
+    fromPicture(rows, s);
+    puzzle::Game& model = layer.model();
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) model.setShapeCell(20, x, y, s[x][y]);
+    }
+    model.resetOfferCounts();
+    for (int p = 0; p < 3; ++p) {
+        model.dealPiece(p, 20, p, 4, 4);
+        model.setOfferAvailable(p, held[p]);
+        layer.showOffer(p);
+    }
 }
 
 TEST_F(ItemEffects, TurnAndSingleRebuildOnlyThePiecesStillInTheTray) {
@@ -258,10 +354,66 @@
     // Whatever the piece was, it becomes shape 0, a single cell at (0, 0). The empty slots must
     // stay empty, or the item would hand out extra pieces.
     layer.changeOneBlock();
-    EXPECT_EQ(pieceShape(layer, 1), ".....\n.....\n.....\n.....\n#....\n");
+    EXPECT_EQ(pieceShape(layer, 1), kSingle);
     EXPECT_EQ(layer.model().offer(1).cellCount, 1);
     EXPECT_EQ(layer.model().offer(1).shape, 0);
     EXPECT_FALSE(layer.model().offer(0).available);
+    EXPECT_FALSE(layer.model().offer(2).available);
+}
+
+TEST_F(ItemEffects, TurnAndSingleReachEachHeldSlotAndPassOverPlacedOnes) {
+    TitleMain& layer = makeLayer();
+    const std::array<bool, 3> trays[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& held : trays) {
+        SCOPED_TRACE("held " + testing::PrintToString(held));
+        dealTray(layer, kL, held);
+
+        layer.rotateArray();
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("turned slot " + std::to_string(p));
+            const puzzle::Offer& offer = layer.model().offer(p);
+            EXPECT_EQ(offer.available, held[p]);
+            if (!held[p]) continue;
+            // Each slot draws its own direction, so both neighbours of the dealt turn are accepted.
+            const std::string after = pieceShape(layer, p);
+            EXPECT_TRUE(after == turned(kL, true, p + 1) || after == turned(kL, true, p + 3)) << after;
+            EXPECT_EQ(after, turned(kL, true, offer.turns)) << "the turn count matches the cells";
+            EXPECT_EQ(offer.cellCount, 4);
+        }
+
+        layer.changeOneBlock();
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("single slot " + std::to_string(p));
+            const puzzle::Offer& offer = layer.model().offer(p);
+            EXPECT_EQ(offer.available, held[p]);
+            if (!held[p]) continue;
+            EXPECT_EQ(pieceShape(layer, p), kSingle);
+            EXPECT_EQ(offer.cellCount, 1);
+            EXPECT_EQ(offer.shape, 0);
+        }
+    }
+}
+
+TEST_F(ItemEffects, TurningABarOpensAMoveInARow) {
+    TitleMain& layer = makeLayer();
+    fillBoard(layer);
+    for (int x = 0; x < 5; ++x) layer.model().clearSquare(x, 6);
+    dealTray(layer, kVerticalBar, {true, false, false});
+    EXPECT_FALSE(layer.model().anyMove());
+    // Either direction lays the bar flat.
+    layer.rotateArray();
+    EXPECT_TRUE(layer.model().anyMove());
+}
+
+TEST_F(ItemEffects, SingleCellsOpenAMoveOnTheLastFreeSquare) {
+    TitleMain& layer = makeLayer();
+    fillBoard(layer);
+    layer.model().clearSquare(4, 5);
+    dealTray(layer, kL, {true, true, true});
+    EXPECT_FALSE(layer.model().anyMove());
+    layer.changeOneBlock();
+    EXPECT_TRUE(layer.model().anyMove());
 }
 
 }  // namespace
